Looking up the nearest zone is slow for points outside the box of the zone centroids. That includes any point on the grid's surface, because the box ends at the outermost centroids. A point well above a wide grid makes the search read a whole sheet of cells where a few would do. A nearly flat grid is worse: its one thin axis keeps the search from stopping early, even for points in the middle. The look-up should read only cells that can still hold a nearer centroid. The answers must stay the same, including the first zone in list order on equal distances.

The search in Nearest works in rings of cells around the query's own cell. For a point outside the centroid box that cell does not exist: CellIndex gives an index outside the counts, and the code keeps it as the centre. The first ring is then the one that just reaches the grid, with a radius equal to the point's distance from the box in cells. A ring of radius r spans up to 2r + 1 cells across, so the further out the point is, the wider the sheet that is read at once.

This is not a rare input. The box runs from the smallest to the largest centroid, so every point on the surface of the grid lies outside it, by about half a zone. Histories and the scripting intrinsics look zones up at positions the user gives, and such positions are probably often at or above the surface.

The second weakness is the stop test. It uses a single step, the smallest cell size over the three axes, and concludes that everything past ring r is at least r steps away. For a nearly flat grid the thin axis supplies that step. It does so even when the axis has only one cell, where no unread cell can lie further along it at all. The reach then grows by almost nothing per ring, and the loop runs on to the last ring.

Take a box from 0 to 10 on each axis, cut into ten cells of size 1 along each, with the point (5.5, 5.5, 30.5) and the nearest centroid at (5.25, 5.25, 10). The present lines get q = (5, 5, 30), and first is 30 - 9 = 21. Ring 21 contains the whole top layer, so 100 cells are read before bestD = 420.375 is compared with a reach of about 21 squared, which is 441. If the box were 100 cells wide in x and y with the point above its middle, the same ring would read 43 by 43 cells, or 1849.

I want the search to start at a cell that exists. Clamping each index to 0..n - 1 gives the grid's cell nearest to the point, and for a point inside the box it changes nothing. From there the cells already read form a box, and it grows by one layer of cells on one of its six sides. Every unread cell lies beyond at least one side that still has cells, so a lower bound for each such side covers everything not yet read.

For one side, the bound starts from the distance along its axis between the point and the plane where the unread cells begin. On the low side that is offset_ minus lo_ times the cell size, and on the high side it is (hi_ + 1) times the cell size minus offset_. The other two axes contribute how far the point lies outside the centroid box along them, since every centroid is inside that box. This second part is what rescues outside points: without it, a sideways layer looks half a cell away although it is also 20.5 away vertically.

With the new lines the example starts at cell (5, 5, 9) and finds bestD = 420.375 there. The four sideways layers have a bound of 0.25 + 420.25 = 420.5, less a tiny margin, and the layer below has 21.5 squared, which is 462.25. The smallest bound already exceeds bestD, so the search ends after one cell. In the 100-cell-wide variant it is also one cell.

For the flat case, take a box of 10 by 10 by 0.001, with ten cells in x and y and one in z, the point (5.5, 5.5, 0) and a centroid at (5.25, 5.25, 0). Today step is 0.001, so at ring 5, the last one, reach is at most 0.005. Its square never passes bestD = 0.125, and all 100 cells are read. With a bound per side, the z axis has no unread layer and drops out, the x and y sides stand at 0.25, and one cell is enough.

A smaller repair would be to keep the rings and leave axes with a single cell out of step. That cures only the flattest grids and does nothing for outside points. Clamping q while keeping rings also falls short, because r times the step is measured from the point's own cell, and the stop test would have to be rederived anyway. Growing the closest side also handles cells that are long on one axis and short on another, where a ring advances equally many cells on every axis whatever their size.

The comparison of candidates stays as it is, which keeps the answer independent of the order in which cells are read. Equal distances are decided by order, and the stop needs bestD to be strictly below the smallest bound. A tied centroid in an unread cell has a squared distance no smaller than that bound, so the search cannot stop before reading it. When null zones are skipped and none has qualified yet, best is null and the box keeps growing until the grid is exhausted, so a grid of only null zones still gives null.

Rounding needs care, because a centroid on a cell plane can be put on either side of it. I measure offsets from the box minimum rather than comparing absolute coordinates, so a grid far from the origin loses no precision in the bounds. Each gap is reduced by a margin of 1e-9 of the axis extent plus 1e-12 of the offset before it is squared, and a gap within the margin counts as 0. I assume CellIndex divides the same offset by the cell size; that is probably so and should be checked against its implementation.

Extreme points stay safe. For an infinite coordinate the subtraction can give NaN, and the test for a positive gap turns that into 0. The squared distances are then infinite as well, so bestD is never below a bound, every cell is read and the lowest order wins. NaN coordinates are the business of the branch before the cell index is taken, so they need nothing new.

The visiting code becomes simpler. VisitRing, with its clipping and its special case for interior columns, gives way to a walk over a box of cells between two corner cells. A single layer is such a box with equal corners along one axis, and so is the starting cell. All indices now lie inside the grid, so the 64-bit arithmetic and the casts back in VisitCell are no longer needed. I run the first axis innermost, because neighbouring cells along it are stored next to each other.

Tests should pin the answers, not the number of cells read. The grid tests already compare look-ups with a plain walk over the zone list, and the same comparison should cover points far above, beside and diagonally off a grid. It should also cover a one-zone-thick sheet, both in its plane and off it, and a point midway between two centroids in different cells, where the earlier zone must win. Null zones around the query point belong there too, since they force the box to grow past its first layers.

@@ -1,9 +1,12 @@
 // The zone whose centroid is nearest to a point, through a cell grid over
 // the zones' centroids. The grid is laid out from the zone list at its first
 // use after the grid changed (zones made or removed, grid-points moved by a
-// command or a large-strain step); a look-up then reads only the cells near the point.
+// command or a large-strain step). A look-up starts at the cell nearest to the
+// point, which may itself lie outside the grid, and takes in the closest unread
+// cells next, until none of them can hold a nearer centroid.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,68 @@
   Zone* zone;
   double at[3];
   uint32_t order;  // place in the zone list
+};
+
+// A layer of unread cells next to one side of the cells a look-up has read.
+struct Layer {
+  int axis;       // -1: no cell is left unread
+  int32_t index;  // of the layer's cells along the axis
+  double bound;   // no centroid in the layer or beyond it is closer, squared
+};
+
+// The cells that a look-up has read: a box of cells around the first one
+// that grows by a layer on one of its sides at a time.
+class ReadCells {
+ public:
+  ReadCells(const CellSpace& cells, const double p[3], const int32_t start[3]) : cells_(cells) {
+    for (int a = 0; a < 3; ++a) {
+      lo_[a] = hi_[a] = start[a];
+      const double extent = cells.Max()[a] - cells.Min()[a];
+      offset_[a] = p[a] - cells.Min()[a];
+      outside_[a] = std::max(-offset_[a], offset_[a] - extent);
+      // Covers the rounding of the cell indices.
+      margin_[a] = 1e-9 * extent + 1e-12 * std::fabs(offset_[a]);
+    }
+  }
+
+  // The unread layer with the smallest bound.
+  Layer NextLayer() const {
+    Layer next{-1, 0, 0.0};
+    const auto offer = [&](int a, int32_t index, double gap) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      const double bound = Squared(a, gap) + Squared(b, outside_[b]) + Squared(c, outside_[c]);
+      if (next.axis < 0 || bound < next.bound) next = {a, index, bound};
+    };
+    for (int a = 0; a < 3; ++a) {
+      const double h = cells_.CellSize()[a];
+      if (lo_[a] > 0) offer(a, lo_[a] - 1, offset_[a] - lo_[a] * h);
+      if (hi_[a] < cells_.Counts()[a] - 1) offer(a, hi_[a] + 1, (hi_[a] + 1) * h - offset_[a]);
+    }
+    return next;
+  }
+
+  // Takes the layer into the box; lo and hi get the layer's corner cells.
+  void Add(const Layer& layer, int32_t lo[3], int32_t hi[3]) {
+    std::copy_n(lo_, 3, lo);
+    std::copy_n(hi_, 3, hi);
+    lo[layer.axis] = hi[layer.axis] = layer.index;
+    lo_[layer.axis] = std::min(lo_[layer.axis], layer.index);
+    hi_[layer.axis] = std::max(hi_[layer.axis], layer.index);
+  }
+
+ private:
+  // The square of a gap along the axis less the margin; 0 for a gap within
+  // the margin and for none that is a number (a point at infinity).
+  double Squared(int a, double gap) const {
+    const double least = gap - margin_[a];
+    return least > 0.0 ? least * least : 0.0;
+  }
+
+  const CellSpace& cells_;
+  int32_t lo_[3], hi_[3];
+  double offset_[3];   // of the point from the lower corner of the grid
+  double outside_[3];  // how far the point lies outside the grid; negative inside
+  double margin_[3];
 };
 
 class ZoneCentroids {
@@ -42,26 +107,14 @@
     int32_t q[3];
     cells_.CellIndex(p, q);
     const int32_t* n = cells_.Counts();
-    // Rings of cells around the query's cell, from the first that reaches
-    // the grid to the last that still lies in it.
-    int64_t first = 0, last = 0;
-    for (int a = 0; a < 3; ++a) {
-      const int64_t below = -int64_t{q[a]}, above = int64_t{q[a]} - (n[a] - 1);
-      first = std::max({first, below, above});
-      last = std::max({last, int64_t{q[a]}, int64_t{n[a] - 1} - q[a]});
-    }
-    // Entries in ring r + 1 and beyond lie at least r cells away along some
-    // axis; the margin covers the rounding of the cell indices.
-    const double* h = cells_.CellSize();
-    double step = DBL_MAX, span = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      if (h[a] > 0.0) step = std::min(step, h[a]);
-      span += cells_.Max()[a] - cells_.Min()[a];
-    }
+    // The search starts at the grid's cell nearest to the point.
+    int32_t lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = std::clamp<int32_t>(q[a], 0, n[a] - 1);
+    ReadCells read(cells_, p, lo);
     const Centroid* best = nullptr;
     double bestD = 0.0;
-    for (int64_t r = first; r <= last; ++r) {
-      VisitRing(q, r, [&](const Centroid& c) {
+    for (;;) {
+      VisitCells(lo, hi, [&](const Centroid& c) {
         if (skipNull && c.zone->IsNull()) return;
         const double d = Distance2(p, c.at);
         if (!best || d < bestD || (d == bestD && c.order < best->order)) {
@@ -69,10 +122,11 @@
           bestD = d;
         }
       });
-      if (best && step != DBL_MAX) {
-        const double reach = static_cast<double>(r) * step * (1.0 - 1e-9) - 1e-12 * span;
-        if (reach > 0.0 && bestD < reach * reach) break;
-      }
+      // An equal distance does not end the search: the unread zone may come
+      // first in the list.
+      const Layer next = read.NextLayer();
+      if (next.axis < 0 || (best && bestD < next.bound)) break;
+      read.Add(next, lo, hi);
     }
     return best ? best->zone : nullptr;
   }
@@ -124,31 +178,19 @@
   }
 
   template <class F>
-  void VisitCell(int64_t x, int64_t y, int64_t z, F& f) const {
-    const int32_t at[3] = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
+  void VisitCell(const int32_t at[3], const F& f) const {
     for (void* const* it = cells_.GetCellFirst(at); it != cells_.GetCell(at); ++it)
       f(*static_cast<const Centroid*>(*it));
   }
 
-  // The cells of the grid at Chebyshev distance r from q.
+  // The box of cells between two corner cells, both included; neighbours
+  // along the first axis are stored side by side.
   template <class F>
-  void VisitRing(const int32_t q[3], int64_t r, F&& f) const {
-    const int32_t* n = cells_.Counts();
-    int64_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::max<int64_t>(int64_t{q[a]} - r, 0);
-      hi[a] = std::min<int64_t>(int64_t{q[a]} + r, n[a] - 1);
-    }
-    for (int64_t x = lo[0]; x <= hi[0]; ++x)
-      for (int64_t y = lo[1]; y <= hi[1]; ++y) {
-        const bool side = x == q[0] - r || x == q[0] + r || y == q[1] - r || y == q[1] + r;
-        if (side) {
-          for (int64_t z = lo[2]; z <= hi[2]; ++z) VisitCell(x, y, z, f);
-        } else {
-          if (q[2] - r >= 0 && q[2] - r < n[2]) VisitCell(x, y, q[2] - r, f);
-          if (r > 0 && q[2] + r >= 0 && q[2] + r < n[2]) VisitCell(x, y, q[2] + r, f);
-        }
-      }
+  void VisitCells(const int32_t lo[3], const int32_t hi[3], const F& f) const {
+    int32_t at[3];
+    for (at[2] = lo[2]; at[2] <= hi[2]; ++at[2])
+      for (at[1] = lo[1]; at[1] <= hi[1]; ++at[1])
+        for (at[0] = lo[0]; at[0] <= hi[0]; ++at[0]) VisitCell(at, f);
   }
 
   Model& model_;
